Attaching a thread to Mono is expensive in system calls. The readability of the low stack pages is asked one page at a time, and the whole set is asked again after the attach, including pages that were already unreadable and can no longer matter. The pages Mono took are then given back one at a time as well. These calls contend for the process's memory map, which hurts a JVM that brings many threads into .NET. Make this work take far fewer system calls, with the same pages given back and the same behaviour when process_vm_readv is refused.

I start with what one attach costs. `probeLowStack` loops over `LOW_PAGES`, which is 16, and calls `readable` for each page. Each `readable` is one `process_vm_readv` of a single byte. `giveBackGuardPages` then calls `probeLowStack` again, so another 16 calls follow, and finally it issues one `mprotect` for each bit in `taken`.

The header comment gives the usual layout: HotSpot's zones take the bottom 16 KiB, and Mono protects 32 KiB starting one page above the bottom. With 4096-byte pages, HotSpot has pages 0 to 3 and Mono protects pages 1 to 8. The first probe yields 0x000f, the second yields 0x01ff, and `taken` is 0x01f0. That is 32 reads and 5 `mprotect` calls, 37 system calls to hand back 20 KiB.

The count matters because of what these calls touch. `process_vm_readv` has to look up the target pages in the memory map, and `mprotect` changes that map, so both take its lock. All threads of the process share that lock. The attaching threads are JVM threads, and a pool that starts many of them probably attaches them close together, so the calls compete with each other and with unrelated mappings.

There are three separate sources of waste. The kernel interface takes a vector of remote ranges, yet the code passes one range per call. The second probe asks about pages whose answer is thrown away, because `taken` masks out everything in `before.unreadable`. And the pages to give back normally form one contiguous run, which a single `mprotect` can cover.

For the reads I pass one single-byte remote range per page and one local buffer. The kernel fills the ranges in order and, when it meets one it cannot read, returns the number of bytes copied so far. Since each page contributes one byte, that number is also the number of readable pages passed. If the very first range is unreadable, the call fails with `EFAULT`, and that identifies exactly one page. So the loop either advances by the returned count or marks one page and advances by one.

This means one call for each unreadable page and one for each stretch of readable pages. A partial read does not mark the page it stopped at. The next call starts there and gets the `EFAULT`, which keeps the marking in one place and does not infer a fault from a short count. A bisecting search could do slightly better on a long protected run, but the window is only 16 pages and the extra logic is not worth it.

For the second probe I pass a mask of the pages worth asking about, which is `ALL_LOW & ~before.unreadable`. The answer is then already the set of pages Mono took, and no later subtraction is needed. `unreadableByReadv` builds its vector only from the pages in the mask, and the `pages` array maps a vector position back to a page number, because the mask need not be contiguous.

In the usual layout the first probe now makes four calls that fail on pages 0 to 3 and one that reads the remaining 12 bytes. The second probe asks about pages 4 to 15. It gets five failures for pages 4 to 8 and one read of 7 bytes. `taken` is 0x01f0 as before, and it becomes one `mprotect` at `low + 16384` of 20480 bytes. The total is 12 calls instead of 37, with the same pages made readable and writable.

A thread whose low pages are all readable beforehand is the other case I check. Today it costs 32 reads and 8 `mprotect` calls, since `taken` is 0x01fe. With the new code the first probe is a single call returning 16. The second makes ten calls: one reads page 0, eight fail on pages 1 to 8, and one reads pages 9 to 15. One `mprotect` at `low + 4096` of 32768 bytes finishes the job, so 40 calls become 12.

The refusal path must keep its behaviour. Today any error other than `EFAULT` breaks the loop, sets `READV_REFUSED`, clears the partial bits and falls back to `/proc/self/maps`. I keep the partial result in a local `found` that is stored only on success, so a refusal halfway through cannot leak bits. A return of 0 bytes counts as a refusal too, because it says nothing about any page. `unreadableByMaps` takes the same mask, so both ways answer the same question. If the maps cannot be read either, `tellUnknownOnce` still speaks once, and the pages are left alone.

Both entry points need this choice between the two ways, so I put it into one function, `unreadableAmong`. Going through `probeLowStack` from `giveBackGuardPages` is no longer possible, because that function has no mask parameter and is declared in a header used by other files. `giveBackGuardPages` therefore calls `stackLow` itself and compares the result with `before.low`. That preserves the check that `before` belongs to the calling thread, and a null result still means nothing is done.

Giving back by runs needs some care. `mprotect` over several mappings works as long as there is no hole in the range, and the taken pages were readable shortly before on the thread's own stack, so they are mapped. A run ends at the first bit not set, so a page HotSpot protected is never included, even if it lies between two pages Mono took. The inner loop checks `i < LOW_PAGES` before it shifts, so a run that reaches page 15 ends cleanly.

The callers need no change. The thread code passes either the `LowStack` kept from the start of Mono or one just probed, and both still hold a bottom address and a bit per page. A snapshot taken with `process_vm_readv` can still be followed by a second look through the maps if the refusal comes between the two, because the bit numbering is the same in both.

A test should run on a thread of its own with a known stack. It protects pages 0 to 3 and expects `probeLowStack` to report 0x000f, then protects pages 1 to 8, calls `giveBackGuardPages` with the first snapshot and expects 0x000f again. A second case should protect two separate pages after the snapshot with an already protected page between them, and expect only that middle page to remain unreadable. Where the test environment can refuse `process_vm_readv`, the same two cases should hold through the maps.

@@ -4,8 +4,10 @@
 // Mono protects a guard of 32 KiB one page above the bottom of every thread
 // it registers; HotSpot's reserved, yellow and red zones take only the bottom
 // 16 KiB, so part of Mono's guard lies in stack that HotSpot believes usable,
-// and a Java StackOverflowError would fault there first. After each attach we
-// give back the pages that Mono protected and HotSpot had not.
+// and a Java StackOverflowError would fault there first. So each attach gives
+// back the pages that Mono protected and HotSpot had not, in few system
+// calls: they take the lock of the process's memory map, which all threads
+// share.
 //
 // Mono's fault handlers take every SIGSEGV, SIGBUS, SIGFPE and SIGILL and
 // misread the JVM's: one near a registered thread's stack bottom is a "Stack
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int LOW_PAGES = 16; // the low 64 KiB of a stack
+constexpr uint32_t ALL_LOW = (1u << LOW_PAGES) - 1; // a bit for each of them
 constexpr std::uintptr_t PAGE = 4096;
 
 struct sigaction JVM_QUIT;
@@ -56,18 +59,40 @@
     return rc == 0 ? static_cast<char*>(addr) : nullptr;
 }
 
-// Whether a byte can be read, asked of the kernel so nothing faults: 1 or
-// 0, or -1 when the kernel refuses to say.
-int readable(const char* p) {
-    char byte;
-    iovec local{&byte, 1};
-    iovec remote{const_cast<char*>(p), 1};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1) return 1;
-    return errno == EFAULT ? 0 : -1;
+// Which of the low pages in the mask ask cannot be read, asked of the kernel
+// so nothing faults; false when the kernel refuses to say. A call reads one
+// byte of each page in turn and stops before the first it cannot read: that
+// makes one call for each unreadable page and one for each stretch of
+// readable ones.
+bool unreadableByReadv(const char* low, uint32_t ask, uint32_t& unreadable) {
+    char bytes[LOW_PAGES];
+    iovec remote[LOW_PAGES];
+    int pages[LOW_PAGES]; // the page that each remote range lies in
+    int count = 0;
+    for (int i = 0; i < LOW_PAGES; ++i) {
+        if (!(ask & (1u << i))) continue;
+        pages[count] = i;
+        remote[count++] = iovec{const_cast<char*>(low + i * PAGE), 1};
+    }
+    uint32_t found = 0;
+    for (int next = 0; next < count;) {
+        const auto left = static_cast<std::size_t>(count - next);
+        iovec local{bytes, left};
+        ssize_t n = process_vm_readv(getpid(), &local, 1, remote + next, left, 0);
+        if (n > 0) {
+            next += static_cast<int>(n);
+        } else if (n < 0 && errno == EFAULT) {
+            found |= 1u << pages[next++];
+        } else {
+            return false;
+        }
+    }
+    unreadable = found;
+    return true;
 }
 
-// The low pages' readability from /proc/self/maps; false when it cannot be read.
-bool unreadableByMaps(const char* low, uint32_t& unreadable) {
+// The same from /proc/self/maps; false when it cannot be read.
+bool unreadableByMaps(const char* low, uint32_t ask, uint32_t& unreadable) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string text;
@@ -76,7 +101,7 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     close(fd);
     if (n < 0 || text.empty()) return false;
-    unreadable = unreadablePages(text, reinterpret_cast<std::uintptr_t>(low), LOW_PAGES, PAGE);
+    unreadable = ask & unreadablePages(text, reinterpret_cast<std::uintptr_t>(low), LOW_PAGES, PAGE);
     return true;
 }
 
@@ -88,6 +113,18 @@
                "/proc/self/maps cannot be read): a Java StackOverflowError on a thread that called .NET "
                "may end the JVM\n",
                stderr);
+}
+
+// Which of the low pages in the mask ask cannot be read, in whichever way
+// this process is allowed to find out; false, and said once, when in none.
+bool unreadableAmong(const char* low, uint32_t ask, uint32_t& unreadable) {
+    if (!READV_REFUSED.load(std::memory_order_relaxed)) {
+        if (unreadableByReadv(low, ask, unreadable)) return true;
+        READV_REFUSED.store(true, std::memory_order_relaxed);
+    }
+    if (unreadableByMaps(low, ask, unreadable)) return true;
+    tellUnknownOnce();
+    return false;
 }
 
 // A fault is Mono's when Mono knows the thread and compiled the code that
@@ -105,32 +142,22 @@
 LowStack probeLowStack() {
     LowStack s{};
     s.low = stackLow();
-    if (!s.low) return s;
-    if (!READV_REFUSED.load(std::memory_order_relaxed)) {
-        int i = 0;
-        for (; i < LOW_PAGES; ++i) {
-            int r = readable(s.low + i * PAGE);
-            if (r < 0) break;
-            if (r == 0) s.unreadable |= 1u << i;
-        }
-        if (i == LOW_PAGES) return s;
-        READV_REFUSED.store(true, std::memory_order_relaxed);
-        s.unreadable = 0;
-    }
-    if (!unreadableByMaps(s.low, s.unreadable)) {
-        tellUnknownOnce();
+    if (s.low && !unreadableAmong(s.low, ALL_LOW, s.unreadable)) {
         s.low = nullptr; // leave this thread's pages alone
     }
     return s;
 }
 
 void giveBackGuardPages(const LowStack& before) {
-    if (!before.low) return;
-    LowStack after = probeLowStack();
-    if (after.low != before.low) return;
-    uint32_t taken = after.unreadable & ~before.unreadable;
+    if (!before.low || stackLow() != before.low) return;
+    // Only a page that could be read before can have been taken since.
+    uint32_t taken = 0;
+    if (!unreadableAmong(before.low, ALL_LOW & ~before.unreadable, taken)) return;
     for (int i = 0; i < LOW_PAGES; ++i) {
-        if (taken & (1u << i)) mprotect(before.low + i * PAGE, PAGE, PROT_READ | PROT_WRITE);
+        // one call for each run of taken pages
+        const int first = i;
+        while (i < LOW_PAGES && (taken & (1u << i))) ++i;
+        if (i > first) mprotect(before.low + first * PAGE, (i - first) * PAGE, PROT_READ | PROT_WRITE);
     }
 }
 
